The base64 encoder and decoder each treat the last, incomplete group as a special case. The decoder even uses a different bit layout for it, with separate masks and shifts for each amount of padding, so the strictness rule is hard to check. Rework both directions so that a padded group goes through the same steps as a full one. `append_base64` also requests an exact capacity on each call, which can force a reallocation per record when many records go into one string; that should stop. Encoded text, decoded bytes and refused inputs must stay the same.

Base64 has one natural unit, the 24-bit group: three bytes on one side, four characters on the other. The present code uses that unit for full groups only. The encoder has a loop for full groups and then an `if (i < n)` block that builds `v` again and chooses between characters and `=`. The decoder finishes full groups inside its loop and then branches on `pad`.

The decoder's tail is the harder one to follow. When the loop stops at `digits`, `acc` holds 12 bits if `pad` is 2 and 18 bits if `pad` is 1. The first case therefore tests `acc & 0x0F` and shifts by 4, while the second tests `acc & 0x03` and shifts by 10 and 2. All of these constants are right, but none of them matches the 16 and 8 used for a full group, so a reader has to derive each one separately. This is also the code that enforces one text per byte string, which the signature code probably relies on, so it should be easy to verify.

The simplest way to unify the decoder is to let padding count as six zero bits. The loop then runs over the whole of `text` instead of stopping at `digits`, and takes 0 instead of calling `sextet` once `i` reaches `digits`. The length is already known to be a multiple of four, so each group reaches `i % 4 == 3` and puts out three bytes with the same shifts. No bits are left in `acc` afterwards.

That puts out one byte too many for each `=`, and those extra bytes are exactly where the unused bits end up. With two padding characters, the low four bits of the second character become the high half of the second byte, and the third byte is zero. With one padding character, the low two bits of the third character become the top of the third byte. So the strictness check becomes a single rule: take one byte off the end for each `=`, and refuse the text if that byte is not zero.

Take `TQ==` first. `T` is 19 and `Q` is 16, so today `acc` is 0x4D0, its low four bits are zero, and the result is the single byte 0x4D. In the new form the group is 0x4D0000, the loop puts out 4D 00 00, and two zero bytes come off, leaving 0x4D again. For `TR==`, `acc` today is 0x4D1 and the mask finds a set bit. The new form puts out 4D 10 00, drops the final zero, then meets 0x10 and returns `std::nullopt`.

The case with one padding character works the same way. `TWE=` becomes 0x4D6100, and dropping the zero leaves 4D 61. `TWF=` becomes 0x4D6140, so the last byte is 0x40 and the text is refused, just as `acc & 0x03` refuses it now.

Misplaced padding needs care, because treating `=` as zero everywhere would accept malformed text. Only positions from `digits` onwards get the zero, and `pad` counts at most two trailing characters. In `A===` the second character is still below `digits`, so `sextet` sees it and the text is refused. An `=` in an earlier group goes to `sextet` too. For empty text neither loop runs and the result is an empty vector. Calling `out.back()` is safe because a nonzero `pad` means there is at least one group, which has put out three bytes.

In the encoder the mirror image is to fill a short group with zero bytes and write only the characters that carry input. A group with `have` bytes needs `have + 1` characters: two for one byte, three for two, four for three. If the new space is filled with `=` beforehand, the positions that are not written are already correct padding. The single byte 0x4D gives `v` equal to 0x4D0000, indices 19 and 16 are written, and the text is `TQ==`, as it is today.

Writing by position also settles the capacity question. At present `append_base64` calls `reserve` with `out.size()` plus the padded length. If a string library honours that literally, a string of 1000 characters receiving five bytes is given room for 1008, and the next append reallocates and copies everything again. The JSON export appends stored records of `LOG_RECORD_SIZE` bytes this way, probably many of them into one text, so copying could grow with the square of the output. Calling `resize` with `=` as the fill character gives the same length, and common implementations grow geometrically there. The standard does not promise that, but the code no longer asks for an exact capacity.

I considered dropping only the `reserve` call and keeping the appends. That would fix the growth but leave the separate tail in the encoder, and the string would grow piece by piece. I also considered separate helper functions for packing and unpacking a group, but with one path in each direction there is only one place that would call each of them. The cost of my choice is a short inner loop per group in the encoder, which a compiler can probably unroll; I have not measured it.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment has to describe the zero fill and the dropped bytes, since it now speaks of a tail and of full groups only. The signatures stay as they are, so the signing code and the export need nothing. The pointer into `out` is taken after the `resize`, so it points into the final buffer, and text already in `out` lies before `start` and is never written.

Tests should pin down lengths zero to six in both directions, so that each remainder appears alone and after a full group. Appending to a non-empty string deserves its own check that the prefix survives and the padding lands at the end. On the refusing side, `TR==`, `TWF=`, `A===` and `====` cover both kinds of stray bits and misplaced padding, while `TQ==` and `TWE=` confirm that their valid neighbours still decode.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into base64 text, three bytes per four characters, and turns padded text back into
  * bytes, refusing any text that is not the single encoding of some bytes. The encoder packs each
- * three-byte group into a 24-bit value and picks four 6-bit indices into ALPHABET; a tail of one
- * or two bytes gets "=" padding. The decoder runs each character through sextet, gathers six bits
- * each and puts out three bytes per full group of four.
+ * three-byte group into a 24-bit value and picks four 6-bit indices into ALPHABET; a last group of
+ * one or two bytes is filled up with zero bits and has "=" for the characters it does not reach.
+ * The decoder runs each character through sextet, takes padding as zero bits and puts out three
+ * bytes per group of four; then it drops one byte per "=", which must be zero.
  */
 #include "util/base64.h"
+
+#include <algorithm>
 
 namespace kt42r {
 
@@ -33,23 +36,21 @@
 
 void append_base64(std::string& out, const std::uint8_t* bytes, std::size_t n)
 {
-    // (n + 2) / 3 * 4 is the padded length: n = 5 gives 8.
-    out.reserve(out.size() + (n + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        const char quad[4] = {ALPHABET[v >> 18], ALPHABET[(v >> 12) & 63], ALPHABET[(v >> 6) & 63],
-                              ALPHABET[v & 63]};
-        out.append(quad, 4);
-    }
-    if (i < n) {
+    // (n + 2) / 3 * 4 is the padded length: n = 5 gives 8. No exact reserve here: repeated for
+    // every record appended to one string, it could reallocate on each call.
+    const std::size_t start = out.size();
+    out.resize(start + (n + 2) / 3 * 4, '=');
+    char* quad = out.data() + start;
+    for (std::size_t i = 0; i < n; i += 3, quad += 4) {
+        // The bytes of this group; missing ones count as zero.
+        const std::size_t have = std::min<std::size_t>(n - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < have ? std::uint32_t{bytes[i + k]} : 0);
+        // have bytes reach into have + 1 characters; the others stay "=".
         // With one byte 0x4D, v is 0x4D0000 and its indices 19 and 16 give "TQ==".
-        const bool two = i + 1 < n;
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        out += ALPHABET[v >> 18];
-        out += ALPHABET[(v >> 12) & 63];
-        out += two ? ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
+        for (std::size_t k = 0; k <= have; ++k)
+            quad[k] = ALPHABET[(v >> (18 - 6 * k)) & 63];
     }
 }
 
@@ -73,8 +74,9 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     const std::size_t digits = text.size() - pad;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int v = sextet(text[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Padding counts as six zero bits, so the last group is as long as the others.
+        const int v = i < digits ? sextet(text[i]) : 0;
         if (v < 0)
             return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -85,19 +87,13 @@
             acc = 0;
         }
     }
-    // The last group: 2 or 3 characters carry 1 or 2 bytes; the bits they
-    // carry beyond those bytes must be zero (one text per byte string).
-    if (pad == 2) {
-        // Two characters give 12 bits: the top 8 are the byte and the low 4 must be zero.
-        if ((acc & 0x0F) != 0)
+    // Each "=" stands for one byte at the end of out that the text does not carry. Unused bits of
+    // the last character land in those bytes and must be zero (one text per byte string):
+    // "TQ==" gives 4D 00 00 and is accepted, "TR==" gives 4D 10 00 and is refused.
+    for (; pad > 0; --pad) {
+        if (out.back() != 0)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else if (pad == 1) {
-        // Three characters give 18 bits: the top 16 are two bytes and the low 2 must be zero.
-        if ((acc & 0x03) != 0)
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
+        out.pop_back();
     }
     return out;
 }
